Stopping an ALSA capture is sluggish. The input notices a stop request only between device reads, so a stop that arrives during a read waits for the device's frames, and for longer if the device is suspended or has stalled. Make the input react to a stop within a few hundredths of a second, even while it waits for frames or for a suspended device to resume. Audio from a buffer that is unfinished at that moment may be dropped; otherwise deliver full buffers. Capture should also end when a running device delivers no frames for ten seconds.

The cause is spelled out in the comment at the top of the loop in read(): the device is in blocking mode, and snd_pcm_readi waits for its frames. The loop condition tests stop.stop_requested(), but only before each blocking call. Once the thread is inside snd_pcm_readi, it returns when the device has delivered or failed, and a stop request has no influence on either.

Take a buffer of 4800 frames at 48 kHz, which is 100 ms of audio, and a stop that arrives 10 ms after read() begins with nothing queued. Under the present lines, snd_pcm_readi keeps waiting for roughly another 90 ms, read() returns true with a full buffer, and only the following call sees the stop and returns false. If the device has stopped producing frames, the wait lasts as long as the driver chooses. With the new loop, the wait in progress ends after at most 20 ms, the loop condition sees the stop, and that same call returns false.

The wait therefore has to move out of the read and into something with a timeout. I make the handle non-blocking and call snd_pcm_wait in slices of 20 ms before each snd_pcm_readi. Waiting first matters: by default ALSA reports a capture stream as ready when a whole period is available, so the read that follows normally fills the buffer in one go. Reading first would take whatever fragment is queued and then wait for another full period, which adds latency and leaves less room before an overrun.

One alternative is to have a stop callback call snd_pcm_drop, which close() already uses, so that the blocked read wakes up. That would touch the handle from the thread that requests the stop while the capture thread is inside a read, and the AudioInput contract keeps everything except format() and bufferFrames() on the capture thread. It would also leave the stream stopped behind the back of the recovery code. Short slices keep all of this work on one thread, at the price of a few extra wake-ups per buffer.

I switch the handle with snd_pcm_nonblock at the end of the rc chain in makeAlsaInput, not by passing a flag when the device is opened. A non-blocking open fails immediately on a busy device, whereas a blocking one can wait for it, and nobody is asking for that behaviour to change. Inside the chain, a failure of the switch takes the existing path, which closes the handle and returns an error.

A non-blocking read can return fewer frames than requested. The present lines pass any positive count straight to setFrameLength, so a return of 1600 for a 4800-frame buffer goes out as a 1600-frame buffer. The AudioInput interface promises bufferFrames() frames per buffer, except for the last one of a finite input. The new loop keeps a filled count: after 1600 frames it asks for the other 3200 at offset 1600, and it returns true only when filled equals the capacity. A result of -EAGAIN or 0 just goes back to waiting. If a stop arrives when the buffer is partly filled, read() returns false and those frames are dropped, which the interface allows once a stop is requested.

Recovery needs more care than before. After an overrun, snd_pcm_recover leaves the stream prepared but not running. The present loop gets away with this because the next snd_pcm_readi starts a prepared capture stream itself. snd_pcm_wait does not start anything, so the new loop would wait on a stream that never produces a frame. The new recover() therefore starts the stream when its state is SND_PCM_STATE_PREPARED. It checks the state first because a resumed stream may already be running, and starting it again would be an error. Frames collected before an overrun stay in the buffer, since discarding them would only widen the gap.

A suspend is the other place where a stop could get stuck. For -ESTRPIPE, snd_pcm_recover retries snd_pcm_resume and sleeps for as long as the device answers -EAGAIN, without any knowledge of the stop token. I run that retry in recover() instead, with the same 20 ms pause and a stop check on each round. If resuming fails for another reason, the stream is prepared afresh, which is also what the library does. Errors other than a suspend still go to snd_pcm_recover, so a vanished device still ends capture.

Moving the wait also moves the responsibility for a stalled device. A blocking read probably gives up inside the driver at some point and returns an error, but a loop over timed-out waits would go on until somebody stops it. So read() records when it last made progress and returns false after ten seconds without any. Received frames and a completed recovery both count as progress, so a long suspend is not mistaken for a stall. A steady clock suits this better than counting slices, because a wait can also return early without yielding frames.

Testing this needs either a real capture device or a substitute for the ALSA calls. The cases worth pinning down are a stop during a wait, which must yield false without a full period passing, and a read split into 1600 and 3200 frames, which must yield one buffer of 4800 in the right order. An overrun followed by further full buffers would show that the stream is started again. A suspend that keeps answering -EAGAIN while a stop arrives should also yield false, and a running stream that delivers nothing should end after ten seconds.

@@ -1,12 +1,14 @@
 /*
  * Captures mono float audio from an ALSA device. makeAlsaInput negotiates the format while it
- * still holds the raw handle, then passes the handle to an AlsaInput, which closes it on
- * destruction. From there open() starts the stream, read() fills one buffer per call until a stop
- * or an error, and close() stops the stream but keeps the handle.
+ * still holds the raw handle, makes the handle non-blocking and passes it to an AlsaInput, which
+ * closes it on destruction. From there open() starts the stream, read() fills one buffer per call
+ * until a stop, an error or a stall, and close() stops the stream but keeps the handle.
  */
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/file_and_device_inputs.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned kWantedRate = 48000;
+// The longest wait for the device before read() looks for a stop again.
+constexpr int kWaitSliceMs = 20;
+// A running device that delivers no frames for this long has stalled, and capture ends.
+constexpr std::chrono::seconds kStallLimit{10};
 
 AudioError alsaError(int code, const char* what) {
   return AudioError{"ALSA", code, std::string(what) + ": " + snd_strerror(code)};
@@ -40,16 +46,30 @@
   }
 
   bool read(PCMBuffer& buffer, std::stop_token stop) override {
-    // A stop is noticed between reads only, since the device is opened in blocking mode and
-    // snd_pcm_readi waits for its frames.
-    while (!stop.stop_requested()) {
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer.channel(0).data(), buffer.frameCapacity());
+    // The handle is non-blocking: snd_pcm_wait does the waiting, in slices short enough to notice
+    // a stop soon. A read may bring fewer frames than asked for, so the buffer is filled piece by
+    // piece and delivered when it is full.
+    using Clock = std::chrono::steady_clock;
+    float* const samples = buffer.channel(0).data();
+    const snd_pcm_uframes_t wanted = buffer.frameCapacity();
+    snd_pcm_uframes_t filled = 0;
+    auto lastProgress = Clock::now();
+    while (!stop.stop_requested() && Clock::now() - lastProgress < kStallLimit) {
+      const int ready = snd_pcm_wait(pcm_, kWaitSliceMs);
+      if (ready == 0) continue;
+      const snd_pcm_sframes_t got =
+          ready < 0 ? ready : snd_pcm_readi(pcm_, samples + filled, wanted - filled);
+      if (got == 0 || got == -EAGAIN) continue;
       if (got > 0) {
-        buffer.setFrameLength(static_cast<std::uint32_t>(got));
-        return true;
+        filled += static_cast<snd_pcm_uframes_t>(got);
+        if (filled == wanted) {
+          buffer.setFrameLength(static_cast<std::uint32_t>(filled));
+          return true;
+        }
+      } else if (!recover(static_cast<int>(got), stop)) {
+        return false;
       }
-      // An overrun (the listener was late) or a suspend: recover and go on; anything else ends capture.
-      if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) return false;
+      lastProgress = Clock::now();
     }
     return false;
   }
@@ -57,6 +77,26 @@
   void close() override { snd_pcm_drop(pcm_); }
 
  private:
+  // Sets the stream running again after an overrun (the listener was late) or a suspend; false on
+  // any other error, when the stream cannot go on, or when a stop comes during the suspend.
+  bool recover(int code, const std::stop_token& stop) {
+    if (code == -ESTRPIPE) {
+      // snd_pcm_recover would sleep until the suspend is over, deaf to a stop.
+      int rc = snd_pcm_resume(pcm_);
+      while (rc == -EAGAIN) {
+        if (stop.stop_requested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        rc = snd_pcm_resume(pcm_);
+      }
+      // Not every device can resume; the others are prepared afresh.
+      if (rc < 0 && snd_pcm_prepare(pcm_) < 0) return false;
+    } else if (snd_pcm_recover(pcm_, code, 1) < 0) {
+      return false;
+    }
+    // snd_pcm_wait does not start a prepared stream; a resumed one may be running already.
+    return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) >= 0;
+  }
+
   snd_pcm_t* pcm_;
   unsigned rate_;
   snd_pcm_uframes_t period_;
@@ -86,6 +126,8 @@
   if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir);
   if (rc >= 0) rc = snd_pcm_hw_params(pcm, params);
   if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(params, &period, &dir);
+  // Switched here and not at snd_pcm_open, which would then fail at once on a busy device.
+  if (rc >= 0) rc = snd_pcm_nonblock(pcm, 1);
   if (rc < 0 || rate == 0 || period == 0) {
     // No AlsaInput owns the handle yet, so it has to be closed here.
     snd_pcm_close(pcm);
